When the disk or the user's quota fills up while the reference data is being downloaded, the refresh's error is not recognisable as `sql::ErrFull`, unlike a full disk met by SQLite. Make that failure recognisable, keeping its text, and make a write that stores nothing fail as disk full instead of being retried forever.

The spool reports its file failures straight from `support::files::ErrnoError`. That error carries the operation, the path and the errno text, but it probably knows nothing of the store's error kinds, since it belongs to a lower layer. The store does have a kind for this case: `sql::ErrFull`, which engine errors wrap so that a caller can test for it with `Is`. As the answers go to disk before the tables are rewritten, a nearly full disk is likely to fail here first, exactly where the kind is missing. The write loop has a second gap: it only treats a negative result as a failure, so a `pwrite` that returns 0 leaves `done` and `end_` unchanged and the loop repeats the same call.

I put the classification in one small helper inside `Spool`, used by the two opens and by the write. For `ENOSPC` and `EDQUOT`, it builds an error with `Error::Wrap`, reusing the message of the errno error and giving both that error and `sql::ErrFull` as causes. Using `Errorf` with two `%w` would also make the kind testable, but it would put extra words in the text. Teaching `ErrnoError` about `sql::ErrFull` would make the support layer depend on the store. I count an exhausted quota as full because the remedy is the same: free some space.

Take a `pwrite` that fails with `ENOSPC`. Today the result is the plain errno error, and `Is(err, sql::ErrFull)` is probably false; afterwards the message is identical and the test is true. With a `pwrite` that returns 0 for a non-empty remainder, today the loop spins; afterwards it returns the `ENOSPC` error with the same kind. An open refused with `EACCES` still gives the plain errno error, and `EINTR` during a write is still retried.

Opening needs the same treatment, because creating a file can itself fail for lack of space or quota. The `unlink` failure stays as it is, since removing a name is not where a full disk matters. A test could place the database folder on a very small file system, serve an answer larger than the free space, and check that the refresh error satisfies `Is` with `sql::ErrFull` while its text still names the write. A folder without write permission should give an error that does not satisfy it.

@@ -99,12 +99,12 @@
             return s;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return support::Fail(support::files::ErrnoError("open", dir, errno));
+            return support::Fail(FileError("open", dir, errno));
         }
         std::string name = (dir / ".refresh-XXXXXX").string();
         s.fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
         if (!s.fd_.valid()) {
-            return support::Fail(support::files::ErrnoError("open", name, errno));
+            return support::Fail(FileError("open", name, errno));
         }
         if (::unlink(name.c_str()) != 0) {
             return support::Fail(support::files::ErrnoError("remove", name, errno));
@@ -198,16 +198,27 @@
     Error WriteAt(std::string_view bytes) {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, end_);
-            if (n < 0) {
-                if (errno == EINTR) {
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) {
                     continue;
                 }
-                return support::files::ErrnoError("write", where_, errno);
+                // Nothing written and no error given: no room is left.
+                return FileError("write", where_, n < 0 ? errno : ENOSPC);
             }
             done += static_cast<size_t>(n);
             end_ += n;
         }
         return {};
+    }
+
+    // The error of a failed open or write. A full disk or quota also wraps
+    // sql::ErrFull, as the engine's own errors do; the text stays the same.
+    static Error FileError(const char* op, const std::filesystem::path& path, int code) {
+        const Error err = support::files::ErrnoError(op, path, code);
+        if (code == ENOSPC || code == EDQUOT) {
+            return Error::Wrap(err.message(), {err, sql::ErrFull});
+        }
+        return err;
     }
 
     support::Fd fd_;
